The save progress bar does not match the work a save does. Outside the layers, its total and its advances are worked out separately and disagree. A tools-only save ends at half, and a painting without a selection still moves the bar by the mask's three steps. The grid moves it uncounted, while the previews and a missing toolbox are counted without ever moving it.

A successful save should advance the bar, outside the layers, by exactly what the total holds for those parts. The layers keep their estimate of eight steps each. The bytes of the file must stay the same.

SaveProjectFile builds the bar's total from `content` and a few questions to the engine and the canvas, and WriteRecords then advances the bar with literal numbers as it writes. The two lists are kept by hand in two functions, and nothing ties them together. When I compare them part by part, they disagree in six places outside the layers.

The tools bit adds 2 to the total, but WriteRecords calls `step(1)` only once for it, after the tool settings. The preset choices, which the same bit asks for at the very end, return directly without a step. A complete save adds 1 to the total, and no step belongs to it. The toolbox adds 1 whenever its bit is set, yet its step is reached only when `engine.HasOwner(PaintingOwner::kToolbox)` is true.

The other three places err in the opposite direction. The grid advances the bar by 1 under the resolution bit, and the total has no entry for it. Tracing is counted only when there is a tracing image, but its step follows WriteTracing in either case. The selection is counted as 3 only when it is on and has a mask, while `step(3)` runs whenever the selection bit is set, even if WriteSelection found nothing to store.

Here is one concrete save: `content` equals `kProjectContentAll` and its bits ask for all these parts, with three layers, two references, no stencils, a toolbox, no tracing image and the selection off. The present total is 24 for the layers plus 2 for tools, 2 for references and 1 each for the complete save, the stickers and the toolbox, which makes 31. Outside the layers that is 7. The advances outside the layers are 1 for tools, 1 for stickers, 1 for tracing, 1 for the grid, 2 for references, 3 for the selection and 1 for the toolbox, which makes 10. The bar is therefore pushed three steps too far.

A save of the tools alone on a canvas without layers fails the other way: its total is 2 and it advances by 1, so it ends at half. A save of the resolution alone has a total of 0 and still advances once. These partial masks are realistic, because the scrap reference code saves with `kProjectContentScrap` and the script recording passes its own flags.

I could correct the numbers in both functions and leave the structure alone. That would fix today's six mismatches, but the next record added to WriteRecords could bring a new one, since its author would have to remember a second list further down. I prefer to decide once, before the first byte is written, what the save consists of. WriteRecords then advances by the same values that were added up for the total.

So I introduce a small `SavePlan` with one field per part, holding that part's steps or 0 when the part is left out, and a `Total()` that sums them. `PlanSave` fills it from the engine, the canvas and `content`. SaveProjectFile gives `plan.Total()` to gCProgress and passes the plan on, and the literals in WriteRecords become `plan.tracing`, `plan.grid` and so on. For references and stencils the field is also the loop bound, so one step per item adds up to the field by construction.

The tools get two fields, because their records lie far apart in the file: the settings come early and the preset choices come last. Each is worth 1, which keeps the 2 that the total already has for that bit. The previews get the step that the complete save was counted for, taken right after WritePreviews returns. That is a sensible moment, since the full-size preview is the compression of a whole large image and SaveProjectFile may have to wait there for the worker.

For tracing I count 1 whenever the bit is set, with or without an image, because WriteTracing is called and advances the bar in both cases. The selection needs more care, since 3 steps without a mask are a visible jump. The test for a mask worth saving moves into `SelectionToSave`, which returns the mask or null, and both `PlanSave` and WriteSelection use it. This also closes a smaller gap: the present total does not ask `IsAllocated()`, while WriteSelection does.

With the new lines, the first example plans 1 each for previews, tool settings, stickers, tracing, grid, toolbox and preset choices, plus 2 for references. That makes 9 outside the layers and a total of 33, and the advances outside the layers are the same 9. The tools-only save plans 2 and takes 2, and the resolution-only save plans 1 and takes 1. In the first two cases the selection contributes nothing to either side.

The file's bytes must not move. The records keep their order and conditions. References and stencils lose their outer test of the bit, but their counts are 0 without it, so the loops do not run. WriteSelection is now skipped when there is no mask to store, and in that case it returned `kStatusOk` without writing anything. The toolbox is still written under its bit and `HasOwner`, only the question is asked earlier. The exact comparison with `kProjectContentAll` moves into the plan together with its comment, because it decides the previews, the script marker and what WriteLayers writes for a complete save.

The layers remain an estimate of 8 each. WriteLayers receives the progress object, and the layers probably advance the bar themselves from there, by amounts that depend on their type. Whether 8 fits each type still has to be checked in the layer classes, so I keep the number and say in the comments that it is an estimate. I also assume that `SetStep` advances by its argument. The loops that call `step(1)` once per reference make sense only that way.

On a failure nothing changes: the first failing status returns at once, and the bar stops short of its total. A selection whose image cannot be created, locked or encoded still returns `kStatusOk` and takes its 3 steps, which is right because the plan counted them. A count above the limit in `OwnedCount` is still 0, and since the engine is now asked once per save instead of twice, the total and the loop cannot receive different answers. The total also no longer needs a copy of the tracing settings.

A test should pin two things. The first is that the bytes are identical for a complete save and for a few partial masks, with and without a toolbox, a selection and a tracing image. The second is that on a canvas without layers the advances add up to the total, for the tools alone, the resolution alone, the selection bit with the selection off, and the toolbox bit without a toolbox. The second check needs a way to observe gCProgress, and whether the test fakes offer one has to be checked.

@@ -247,12 +247,19 @@
   return WriteChunkString(stream, ptgtag::kTracingPath, t.path);
 }
 
+// The mask a save has to store, or null with the selection off or without a mask. The progress
+// total and the writer both ask here, so the bar counts a mask exactly when one is stored.
+CImage16* SelectionToSave(CCanvas* canvas) {
+  CImage16* mask = canvas->GetSelectionMask();
+  return canvas->GetSelectionOn() && mask && mask->IsAllocated() ? mask : nullptr;
+}
+
 // Stores the 16-bit mask as an 8-bit grey image. With the selection off or no mask there is no
 // record, and a failure to create or lock an image also just leaves the record out: kStatusOk
 // comes back.
 gCStatus WriteSelection(gCStream* stream, CCanvas* canvas) {
-  CImage16* mask = canvas->GetSelectionMask();
-  if (!canvas->GetSelectionOn() || !mask || !mask->IsAllocated()) return kStatusOk;
+  CImage16* mask = SelectionToSave(canvas);
+  if (!mask) return kStatusOk;
   CImage8 grey;
   if (grey.Create(mask->GetWidth(), mask->GetHeight()) != 0) return kStatusOk;
   uint8_t* from = nullptr;
@@ -298,24 +305,71 @@
   return kStatusOk;
 }
 
-// 65535 is returned as it is, 70000 as 0. The progress total and the record loops both take their
-// counts from here, so they agree on what will be written.
+// 65535 is returned as it is, 70000 as 0. PlanSave asks once per save, and the progress total and
+// the record loops both use its answer, so they agree on what will be written.
 uint32_t OwnedCount(PaintingDocumentEngine& engine, PaintingOwner owner) {
   const uint32_t n = engine.CountOwned(owner);
   return n > kMostOwned ? 0 : n;
 }
 
+// The parts of one save, each with its steps of the progress bar; a part that is left out has 0.
+// WriteRecords advances the bar by these same fields, so a new part needs a field here, its place
+// in Total and its step in WriteRecords. The layers are given the progress object instead, and
+// their field is an estimate.
+struct SavePlan {
+  bool complete = false;
+  uint32_t previews = 0;
+  uint32_t toolSettings = 0;
+  uint32_t stickers = 0;
+  uint32_t layers = 0;
+  uint32_t tracing = 0;
+  uint32_t grid = 0;
+  uint32_t references = 0;  // also the number of records, one step each
+  uint32_t stencils = 0;    // likewise
+  uint32_t selection = 0;
+  uint32_t toolbox = 0;
+  uint32_t presetChoices = 0;
+
+  uint32_t Total() const {
+    return previews + toolSettings + stickers + layers + tracing + grid + references + stencils +
+           selection + toolbox + presetChoices;
+  }
+};
+
+// Decides what the save consists of before anything is written.
+SavePlan PlanSave(PaintingDocumentEngine& engine, CCanvas* canvas, uint32_t content) {
+  SavePlan plan;
+  // An exact comparison, not a bit test: a mask lacking a single bit gets no previews, no script
+  // marker, no raster copies and no paper image.
+  plan.complete = content == kProjectContentAll;
+  if (plan.complete) plan.previews = 1;
+  // The tools bit is served at both ends of the file, with a step at each.
+  if (content & kContentTools) {
+    plan.toolSettings = 1;
+    plan.presetChoices = 1;
+  }
+  if (content & kContentStickers) plan.stickers = 1;
+  if (content & kContentLayers)
+    plan.layers = 8 * static_cast<uint32_t>(canvas->GetLayerManager().GetLayerCount());
+  // Counted without a tracing image too, since the settings are written in any case.
+  if (content & kContentTracing) plan.tracing = 1;
+  if (content & kContentResolution) plan.grid = 1;
+  if (content & kContentReferences)
+    plan.references = OwnedCount(engine, PaintingOwner::kReferences);
+  if (content & kContentStencils) plan.stencils = OwnedCount(engine, PaintingOwner::kStencils);
+  if ((content & kContentSelection) && SelectionToSave(canvas)) plan.selection = 3;
+  if ((content & kContentToolbox) && engine.HasOwner(PaintingOwner::kToolbox)) plan.toolbox = 1;
+  return plan;
+}
+
 // Writes the two text lines and the version whatever `content` holds, then the records its bits
 // ask for, in a fixed order. The first failure returns at once, and what was written until then
-// remains in the stream.
+// remains in the stream. `plan` is PlanSave's answer for the same `content`.
 gCStatus WriteRecords(PaintingDocumentEngine& engine, CCanvas* canvas, CProjectInfo* info,
-                      gCStream* stream, uint32_t content, gCProgress* progress,
-                      PreviewEncoding* previews) {
-  // An exact comparison, not a bit test: a mask lacking a single bit gets no previews, no script
-  // marker, no raster copies and no paper image.
-  const bool complete = content == kProjectContentAll;
-  const uint32_t references = OwnedCount(engine, PaintingOwner::kReferences);
-  const uint32_t stencils = OwnedCount(engine, PaintingOwner::kStencils);
+                      gCStream* stream, uint32_t content, const SavePlan& plan,
+                      gCProgress* progress, PreviewEncoding* previews) {
+  // The bar only shows; a save is not cancelled half way.
+  auto step = [progress](uint32_t n) { (void)progress->SetStep(n); };
   gCStatus status;
   if ((status = WriteLine(stream, gCString(u"Qelmar Studios Project file. "))) != 0 ||
       (status = WriteLine(stream, ProjectCreatorLine(engine))) != 0 ||
@@ -324,23 +378,22 @@
   if (((content & 0xFFFF) == 0xFFFF || (content & kContentHeader)) &&
       (status = WriteHeaderRecord(stream, *info)) != 0)
     return status;
-  if (complete) {
+  if (plan.complete) {
     if ((status = WritePreviews(stream, canvas, *info, previews)) != 0) return status;
+    step(plan.previews);
     const uint32_t script = engine.GetScriptState();
     // States 1 and 2 both write the same value, 1; in any other state the record is absent.
     if ((script == 1 || script == 2) &&
         (status = WriteChunkInt32(stream, ptgtag::kScriptMarker, 1)) != 0)
       return status;
   }
-  // The bar only shows; a save is not cancelled half way.
-  auto step = [progress](uint32_t n) { (void)progress->SetStep(n); };
   if (content & kContentTools) {
     if ((status = WriteToolRecords(stream, engine)) != 0) return status;
-    step(1);
+    step(plan.toolSettings);
   }
   if (content & kContentStickers) {
     if ((status = engine.WriteOwned(PaintingOwner::kStickers, 0, stream)) != 0) return status;
-    step(1);
+    step(plan.stickers);
   }
   if ((content & kContentColours) && (status = WriteColourRecords(stream, engine)) != 0)
     return status;
@@ -374,41 +427,39 @@
         (status = engine.WriteOwned(PaintingOwner::kSymmetry, 0, stream)) != 0)
       return status;
   }
-  if ((content & kContentLayers) && (status = WriteLayers(stream, canvas, complete, progress)) != 0)
+  if ((content & kContentLayers) &&
+      (status = WriteLayers(stream, canvas, plan.complete, progress)) != 0)
     return status;
   if (content & kContentTracing) {
     if ((status = WriteTracing(stream, engine)) != 0) return status;
-    step(1);
+    step(plan.tracing);
   }
   if (content & kContentResolution) {
     if ((status = WriteGridSettings(canvas->GetGridSettings(), stream)) != 0) return status;
+    step(plan.grid);
+  }
+  // Both counts are 0 when `content` does not ask for the records.
+  for (uint32_t i = 0; i < plan.references; ++i) {
+    if ((status = engine.WriteOwned(PaintingOwner::kReferences, i, stream)) != 0) return status;
     step(1);
   }
-  if (content & kContentReferences) {
-    for (uint32_t i = 0; i < references; ++i) {
-      if ((status = engine.WriteOwned(PaintingOwner::kReferences, i, stream)) != 0) return status;
-      step(1);
-    }
-  }
-  if (content & kContentStencils) {
-    for (uint32_t i = 0; i < stencils; ++i) {
-      // Only the tag is written here; WriteOwned has to supply everything that follows it. For
-      // references it supplies the tag as well.
-      if ((status = stream->WriteUInt32(ptgtag::kStencil)) != 0 ||
-          (status = engine.WriteOwned(PaintingOwner::kStencils, i, stream)) != 0)
-        return status;
-      step(1);
-    }
-  }
-  if (content & kContentSelection) {
+  for (uint32_t i = 0; i < plan.stencils; ++i) {
+    // Only the tag is written here; WriteOwned has to supply everything that follows it. For
+    // references it supplies the tag as well.
+    if ((status = stream->WriteUInt32(ptgtag::kStencil)) != 0 ||
+        (status = engine.WriteOwned(PaintingOwner::kStencils, i, stream)) != 0)
+      return status;
+    step(1);
+  }
+  if (plan.selection > 0) {
     if ((status = WriteSelection(stream, canvas)) != 0) return status;
-    step(3);
+    step(plan.selection);
   }
   if ((content & kContentRendererClip) &&
       (status = WriteChunkInt32(stream, ptgtag::kRendererClip,
                                 static_cast<int32_t>(engine.GetRendererClip()))) != 0)
     return status;
-  if ((content & kContentToolbox) && engine.HasOwner(PaintingOwner::kToolbox)) {
+  if (plan.toolbox > 0) {
     // The toolbox writes straight into the stream, so its size is known only afterwards.
     // BeginChunk and EndChunk must enclose exactly the payload, because EndChunk completes the
     // size from where the patch began.
@@ -417,9 +468,12 @@
         (status = engine.WriteOwned(PaintingOwner::kToolbox, 0, stream)) != 0 ||
         (status = EndChunk(stream, patch)) != 0)
       return status;
-    step(1);
-  }
-  if (content & kContentTools) return WritePresetChoices(stream, engine);
+    step(plan.toolbox);
+  }
+  if (content & kContentTools) {
+    if ((status = WritePresetChoices(stream, engine)) != 0) return status;
+    step(plan.presetChoices);
+  }
   return kStatusOk;
 }
 
@@ -434,23 +488,11 @@
   // Holds the busy flag until every return below and then puts back the earlier value, so a save
   // inside another busy operation does not clear that one's flag.
   DocumentBusyScope busy;
-  const int32_t layerCount = canvas->GetLayerManager().GetLayerCount();
-  const TracingSettings tracing = engine.GetTracing();
-  const CImage16* mask = canvas->GetSelectionMask();
-  // An estimate for the bar, with no influence on the file. Three layers and the tools alone make
-  // 8 * 3 + 2 = 26 steps.
-  uint32_t steps = 0;
-  if (content & kContentLayers) steps += 8 * static_cast<uint32_t>(layerCount);
-  if ((content & kContentTracing) && tracing.image) steps += 1;
-  if (content & kContentTools) steps += 2;
-  if (content & kContentReferences) steps += OwnedCount(engine, PaintingOwner::kReferences);
-  if (content & kContentStencils) steps += OwnedCount(engine, PaintingOwner::kStencils);
-  if ((content & kContentSelection) && canvas->GetSelectionOn() && mask) steps += 3;
-  if (content == kProjectContentAll) steps += 1;
-  if (content & kContentStickers) steps += 1;
-  if (content & kContentToolbox) steps += 1;
-  gCProgress progress(steps, engine.GetText(kStringSaving), 0);
-  return WriteRecords(engine, canvas, info, stream, content, &progress, previews);
+  // The total is exact but for the layers, which are estimated. Three layers and the tools alone
+  // make 8 * 3 + 2 = 26 steps.
+  const SavePlan plan = PlanSave(engine, canvas, content);
+  gCProgress progress(plan.Total(), engine.GetText(kStringSaving), 0);
+  return WriteRecords(engine, canvas, info, stream, content, plan, &progress, previews);
 }
 
 // A second call does nothing. With no canvas or display image the object stays unstarted, Finish
